When a check on the file watcher fails in these tests, the output says only that a value was false. The error text that the watcher, the source list or the start-up step returned is lost, errors the watcher reports while running are thrown away, and a wait that times out does not say which paths did arrive. One test even uses a newly created watcher without checking that creation worked. Failures should state the error's code and text, and a timed-out wait should list what was reported, so a failing run can be understood from its log.

The operations these tests depend on return a `Result` or a `Status`, and both carry an `Error` with a code and a message. The tests pass such a value straight to `ASSERT_TRUE`, which looks only at its truth. If `(*watcher)->watch(root)` fails, the output names the expression and says it was false, and the reason held in the `Error` is never printed. For a watcher built on inotify that reason matters, because a refused watch is probably a limit or permission of the machine and not a fault in the program.

The `Recorder` loses information in a similar way. Its handler starts with `if (!r) return;`, so an error delivered by the watcher disappears. `saw` then waits up to its default of five seconds and returns a plain `bool`. A watcher that reported an error, one that reported a different path and one that reported nothing all end in the same bare false.

The most serious spot is in the test that follows sources.json. It calls `set_watcher(*FileWatcher::create(rec_.handler()))`, which dereferences the result without a check. If creation fails there is no value to move out, and the dereference is undefined behaviour. The tree test does check its own watcher first, so this one should do the same and stop with a readable failure.

For the returned values I want a small function template, `succeeded`, that takes a `const Result<T>&` and gives back a `::testing::AssertionResult`. GoogleTest prints the message of such a value beside the expression, so the existing `ASSERT_TRUE` calls keep their form and their strictness. The alternative is to stream `.error()` after each assertion, but that repeats the expression, needs a named variable for every temporary, and is easy to forget at the next call. Because `Status` is `Result<void>`, one template serves both kinds, and it touches only the error, never the value.

As an example, take a `Status` holding the code `busy` and the text `in use`. Under the present lines `ASSERT_TRUE` reports an actual value of false and stops there. With `succeeded` around it, the same failure also carries `busy: in use`. I print the code as well as the text because callers switch on the code; an error made from text alone has the code `internal`, which is still harmless to show.

For the recorder, the handler takes the lock first and then either stores the error in a new `errors` vector or stores the event. The lock has to come before the branch now, since both vectors are shared between the watcher's thread and the test's thread. An error does not need to notify the condition variable: the wait looks only for a path, and the errors are read once the wait is over. I also do not make an error fail a test by itself, because that would be a new demand on the watcher, while the aim here is to explain failures that already occur.

`saw` becomes a function returning `::testing::AssertionResult`, with the same parameters, the same default and the same condition. On success it adds nothing. On a timeout it names the path it waited for, the time allowed and the number of events, then lists the reported paths in order of arrival, followed by any watcher errors. The message is built while the lock is still held, so it describes one consistent state. Code that passes the result to `ASSERT_TRUE` or `EXPECT_TRUE` compiles unchanged, and so would code that stores it as a `bool`, since that conversion is implicit.

Suppose a recorder has received one event for `/m/a/1.mp4` and the error `queue gone`, and a test waits 10 ms for `/m/a/2.mp4`. Today the answer is false with no detail, and the error has already been dropped. Under the new lines the answer is still a failure, but its message says that `/m/a/2.mp4` was not reported within 10 ms, counts 1 event, and then gives `/m/a/1.mp4` and `watcher error: queue gone`. That points a reader at the watcher instead of at the timeout.

These texts are only seen when something goes wrong, so a mistake in them could go unnoticed for a long time. I therefore want a short test that feeds the recorder's handler directly, with no real file system involved. It should pin that a path which did arrive is still found, that a missing one is still a failure, and that the message contains both the other path and the error. One more check covers the code and text of a failed `Status`. The wait in it is 10 ms, so the cost is negligible.

The remaining work is to use `succeeded` wherever these tests check a `Result`: creating the watcher, `watch`, `unwatch`, `write_sources` and `start_watching`. Each stays an `ASSERT_TRUE`, so a failed preparation still ends the test body at once. In the sources.json test the watcher gets a name, is checked, and is then moved into `set_watcher`, so the successful path hands over the same object as before. No product code is involved, and no existing expectation becomes weaker.

@@ -36,29 +36,47 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(source_folder_of(path, folders), want) << path;
 }
 
+// A Result as an assertion: a failure prints the error's code and text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().code << ": " << result.error().message();
+}
+
 // Collects what a watcher reports.
 struct Recorder {
   std::mutex m;
   std::condition_variable cv;
   std::vector<WatchEvent> events;
+  std::vector<std::string> errors;
 
   WatchHandler handler() {
     return [this](WatchResult r) {
-      if (!r) return;
       std::lock_guard l(m);
+      if (!r) {
+        errors.push_back(r.error());
+        return;
+      }
       events.push_back(*r);
       cv.notify_all();
     };
   }
-  // Waits until a reported path equals `path`.
-  bool saw(const fs::path& path, std::chrono::milliseconds within = 5s) {
+  // Waits until a reported path equals `path`; a failure tells what was reported instead.
+  ::testing::AssertionResult saw(const fs::path& path, std::chrono::milliseconds within = 5s) {
     std::unique_lock l(m);
-    return cv.wait_for(l, within, [&] {
+    bool found = cv.wait_for(l, within, [&] {
       for (const auto& e : events)
         for (const auto& p : e.paths)
           if (p == path) return true;
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << path.string() << " was not reported within " << within.count() << " ms; events: " << events.size();
+    for (const auto& e : events)
+      for (const auto& p : e.paths) failure << "\n  " << p.string();
+    for (const auto& error : errors) failure << "\n  watcher error: " << error;
+    return failure;
   }
   std::size_t count() {
     std::lock_guard l(m);
@@ -76,15 +94,30 @@
 // (The watcher reports in the order things happened: once a marker written after
 // some changes is reported, whatever those changes caused has been reported too.)
 
+TEST(Watch, FailuresTellWhatHappened) {
+  EXPECT_STREQ(succeeded(Status(fail("busy", "in use"))).message(), "busy: in use");
+
+  Recorder rec;
+  auto handler = rec.handler();
+  handler(WatchEvent{WatchEventKind::create, {"/m/a/1.mp4"}});
+  handler(std::unexpected(std::string("queue gone")));
+  EXPECT_TRUE(rec.saw("/m/a/1.mp4"));
+  auto missed = rec.saw("/m/a/2.mp4", 10ms);
+  EXPECT_FALSE(missed);
+  const std::string text = missed.message();
+  EXPECT_NE(text.find("/m/a/1.mp4"), std::string::npos) << text;
+  EXPECT_NE(text.find("watcher error: queue gone"), std::string::npos) << text;
+}
+
 TEST(Watch, WatcherFollowsTheTreeButNotReads) {
   auto root = test::make_temp_dir("tree");
   auto beacon = test::make_temp_dir("beacon");
   test::write_text(root / "old.mp4", "x");
   Recorder rec;
   auto watcher = FileWatcher::create(rec.handler());
-  ASSERT_TRUE(watcher);
-  ASSERT_TRUE((*watcher)->watch(root));
-  ASSERT_TRUE((*watcher)->watch(beacon));
+  ASSERT_TRUE(succeeded(watcher));
+  ASSERT_TRUE(succeeded((*watcher)->watch(root)));
+  ASSERT_TRUE(succeeded((*watcher)->watch(beacon)));
 
   // Reading sends nothing.
   { std::ifstream in(root / "old.mp4"); std::string s; in >> s; }
@@ -107,7 +140,7 @@
   fs::remove(root / "old.mp4");
   EXPECT_TRUE(rec.saw(root / "old.mp4"));
 
-  ASSERT_TRUE((*watcher)->unwatch(root));
+  ASSERT_TRUE(succeeded((*watcher)->unwatch(root)));
   std::size_t before = rec.count();
   test::write_text(root / "after.mp4", "x");
   test::write_text(root / "new" / "after.mp4", "x");
@@ -158,11 +191,13 @@
 TEST_F(WatchWithApp, SyncFollowsSourcesJson) {
   auto a = test::make_temp_dir("src-a");
   auto missing = test::make_temp_dir("src-b") / "later";
-  ASSERT_TRUE(write_sources({a.string(), a.string(), missing.string()}));
+  ASSERT_TRUE(succeeded(write_sources({a.string(), a.string(), missing.string()})));
   app_.state().watch.sync();  // no watcher stored yet: nothing happens
   EXPECT_TRUE(app_.state().watch.watched().empty());
 
-  app_.state().watch.set_watcher(*FileWatcher::create(rec_.handler()));
+  auto watcher = FileWatcher::create(rec_.handler());
+  ASSERT_TRUE(succeeded(watcher));
+  app_.state().watch.set_watcher(std::move(*watcher));
   app_.state().watch.sync();
   EXPECT_EQ(app_.state().watch.watched(), (std::set<std::string>{a.string()}));
   fs::create_directories(missing);
@@ -171,7 +206,7 @@
   test::write_text(missing / "x.jpg", "x");
   EXPECT_TRUE(rec_.saw(missing / "x.jpg"));
 
-  ASSERT_TRUE(write_sources({missing.string()}));
+  ASSERT_TRUE(succeeded(write_sources({missing.string()})));
   app_.state().watch.sync();
   EXPECT_EQ(app_.state().watch.watched(), (std::set<std::string>{missing.string()}));
   std::size_t before = rec_.count();
@@ -185,8 +220,8 @@
   auto lib = test::make_temp_dir("lib");
   auto other = test::make_temp_dir("other");
   auto marker = test::make_temp_dir("zz-marker");
-  ASSERT_TRUE(write_sources({lib.string(), other.string(), marker.string()}));
-  ASSERT_TRUE(start_watching(app_.state().watch, app_.executor(), app_.event_sink()));
+  ASSERT_TRUE(succeeded(write_sources({lib.string(), other.string(), marker.string()})));
+  ASSERT_TRUE(succeeded(start_watching(app_.state().watch, app_.executor(), app_.event_sink())));
 
   auto base = emitted();
   test::write_text(lib / "clip.mp4", "first");
@@ -216,7 +251,7 @@
 
 // The task alone, fed through its channel.
 TEST_F(WatchWithApp, BurstsAndFolders) {
-  ASSERT_TRUE(write_sources({"/m/a", "/m/b", "/m/z"}));
+  ASSERT_TRUE(succeeded(write_sources({"/m/a", "/m/b", "/m/z"})));
   auto channel = WatchChannel::create(app_.executor());
   std::atomic<bool> ended = false;
   auto task = [this, channel, &ended]() -> boost::asio::awaitable<void> {
